Loading an image file for the scanner is one long function. It reads the file, decodes the pixels and allocates the search's memory, and every failure after the bytes are read must remember on its own to give back what the load has taken so far. A new failure return that forgets this leaks memory.

Make the stages separate and readable on their own, and decide in a single place that a load which did not succeed gives everything back. Outcomes, reason texts, the order of the checks and what callers receive must stay as they are.

The function load_image_file does three jobs in a row. It reads the file into file.bytes, decodes those bytes into file.image, and allocates file.work for the search. The header promises that whatever a load took is given back at once where it does not load, and by release_image_file where it does. Today that promise is kept by the helper give_back, which calls release_image_file and then passes the outcome through.

The weakness is that the rule lives at the return statements. Five of them go through give_back: cannot_read, not_png_or_jpeg, cannot_decode for a file that is too large, cannot_decode for a decoder failure, and no_memory for the work buffer. Each is correct today, but nothing makes the next one correct. A plain return of an outcome compiles just as well, looks natural, and leaks the file's bytes and perhaps its pixels.

The second awkwardness is that the stages share local variables. The decoding part uses the locals bytes and size from the reading part, although file.bytes already holds both. So a reader who only wants to know how an image is decoded still has to go back through the reading code to see where those two come from.

I want one function per stage, each returning an ImageFileOutcome, with load_image_file reduced to running them in order. The stages are read_bytes, decode_pixels and take_work_memory. Each one keeps what it acquires in file and returns loaded when it went well. After the last stage, load_image_file checks once whether the outcome is loaded, and calls release_image_file if it is not. With that, give_back has no purpose left and goes away, and a failure return inside a stage is simply the outcome.

Giving ImageFile a destructor or smart pointers would also fix ownership, but ImageFile is declared in platform.hpp and its callers release it explicitly: scan.cpp switches on the outcome and calls release_image_file itself. A change of ownership there would reach beyond this file. A local scope guard that is disarmed on success would work too, yet it would leave the one long function as it is, and it needs more machinery than a single comparison. Splitting into stages solves both problems with plain functions.

Reusing loaded as the result of a successful stage deserves a thought, because after read_bytes the image is not loaded yet. A bool plus a separate outcome would say it more literally, but every stage would then have two results to keep consistent. I prefer the existing enum with a comment above the stages that states the convention. The stages stay in an unnamed namespace, so no other file can take their loaded for the final answer.

Take a text file that opens and reads without trouble. In the present code kind_of_file returns FileKind::other, give_back releases the bytes, and the caller gets not_png_or_jpeg with an empty file and nothing added to why. In the new code decode_pixels returns not_png_or_jpeg, take_work_memory is skipped because the outcome is no longer loaded, and load_image_file releases file and returns the same value. For a PNG that the decoder rejects, why still receives stbi_failure_reason() before anything is released, and the outcome is cannot_decode as before.

The size check needs care, since it protects the cast to int. It now compares file.bytes.size() with INT_MAX instead of the local size, and file.bytes is built from exactly that local, so the values are equal. A file of 2147483648 bytes with a PNG signature is one byte above INT_MAX, where int has 32 bits, and it still gives cannot_decode with "the file is larger than 2 GiB". The check also stays after the kind check, so a file that large of another kind is still not_png_or_jpeg.

Two paths do change internally: a failed open, and a failed allocation while the file is being read, which now reaches release_image_file with file still empty. When open_for_reading returns nullptr, nothing has been acquired, and the present code has no need to release anything. In the new code that failure also reaches release_image_file. The function first resets file to its empty state, so all three pointers are null. std::free accepts a null pointer, and stbi_image_free probably just forwards to it. The reason is taken from errno before any of this runs, so the release cannot disturb the text in why.

The assignment file = {} has to stay in load_image_file, ahead of the first stage. It is what makes the final release safe, because a caller may pass an ImageFile with arbitrary earlier contents. The success path is untouched in effect: all three members are filled, the outcome is loaded, and the caller still owns the result until it calls release_image_file.

Since behaviour should not move, tests should pin the contract. A missing path should give cannot_open with a reason, a text file not_png_or_jpeg, and a file with only a PNG signature cannot_decode with a reason. After each of these, file.bytes.data(), file.image.pixels and file.work.bytes should be null. A small valid PNG should give loaded with the right width and height and a work size equal to work_bytes for them. Running these under a leak checker would cover the release itself; the no_memory outcomes are hard to provoke without replacing malloc, so I would check those by reading.

@@ -19,16 +19,6 @@
 
 namespace torvelin::platform {
 
-namespace {
-
-ImageFileOutcome give_back(ImageFile& file, ImageFileOutcome outcome)
-{
-    release_image_file(file);
-    return outcome;
-}
-
-}  // namespace
-
 void release_image_file(ImageFile& file)
 {
     std::free(const_cast<char*>(file.bytes.data()));
@@ -37,9 +27,13 @@
     file = {};
 }
 
-ImageFileOutcome load_image_file(std::string_view path, ImageFile& file, Reason& why)
+namespace {
+
+// The steps of loading an image file. Each returns `loaded` where it went well. What a step
+// still holds when it returns is in `file`, also where it failed: load_image_file gives it back.
+
+ImageFileOutcome read_bytes(std::string_view path, ImageFile& file, Reason& why)
 {
-    file = {};
     std::FILE* stream = open_for_reading(path);
     if (stream == nullptr) {
         why.append(std::strerror(errno));
@@ -70,30 +64,58 @@
     file.bytes = {bytes, size};
     if (failed) {
         why.append(std::strerror(error));
-        return give_back(file, ImageFileOutcome::cannot_read);
+        return ImageFileOutcome::cannot_read;
     }
+    return ImageFileOutcome::loaded;
+}
+
+ImageFileOutcome decode_pixels(ImageFile& file, Reason& why)
+{
     if (scan::kind_of_file(file.bytes) == scan::FileKind::other) {
-        return give_back(file, ImageFileOutcome::not_png_or_jpeg);
+        return ImageFileOutcome::not_png_or_jpeg;
     }
     // The decoder counts the file's bytes in an int.
-    if (size > static_cast<std::size_t>(INT_MAX)) {
+    if (file.bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         why.append("the file is larger than 2 GiB");
-        return give_back(file, ImageFileOutcome::cannot_decode);
+        return ImageFileOutcome::cannot_decode;
     }
     int width = 0;
     int height = 0;
     int channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes),
-                                            static_cast<int>(size), &width, &height, &channels, 1);
+    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.bytes.data()),
+                                            static_cast<int>(file.bytes.size()), &width, &height,
+                                            &channels, 1);
     if (pixels == nullptr) {
         why.append(stbi_failure_reason());
-        return give_back(file, ImageFileOutcome::cannot_decode);
+        return ImageFileOutcome::cannot_decode;
     }
     file.image = {pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
+    return ImageFileOutcome::loaded;
+}
+
+ImageFileOutcome take_work_memory(ImageFile& file)
+{
     file.work.size = scan::work_bytes(file.image.width, file.image.height);
     file.work.bytes = static_cast<std::uint8_t*>(std::malloc(file.work.size));
-    return file.work.bytes == nullptr ? give_back(file, ImageFileOutcome::no_memory)
-                                      : ImageFileOutcome::loaded;
+    return file.work.bytes == nullptr ? ImageFileOutcome::no_memory : ImageFileOutcome::loaded;
+}
+
+}  // namespace
+
+ImageFileOutcome load_image_file(std::string_view path, ImageFile& file, Reason& why)
+{
+    file = {};
+    ImageFileOutcome outcome = read_bytes(path, file, why);
+    if (outcome == ImageFileOutcome::loaded) {
+        outcome = decode_pixels(file, why);
+    }
+    if (outcome == ImageFileOutcome::loaded) {
+        outcome = take_work_memory(file);
+    }
+    if (outcome != ImageFileOutcome::loaded) {
+        release_image_file(file);
+    }
+    return outcome;
 }
 
 }  // namespace torvelin::platform
